The parameter tests check only one RAM flag name, looked up from name to element, and they have no check on reading number parameters. Cover the names of all RAM flags in both directions, and the default PLL counter and phase values, including an atom without them.

The RAM flag checks look up one name, "port_b_read_enable", and one string that is no name, "3". That pins a single element in one direction. If nlx_ram_flag_name and nlx_ram_flag_by_name disagreed about any other element, these lines would still pass. Number parameters have a getter of their own, nlx_get_number_param, which serves both the unsigned and the signed kind. The PLL uses both kinds: its counters are unsigned and its output phases are signed.

For the flags I go from element to name and back, for each index below NLX_RAM_FLAG_COUNT. Element 3, for instance, must give a name that resolves to 3 again. Today only the name-to-element half of that is checked for element 3, and the other elements are not checked at all. A round trip needs no second copy of the name list in the test. The existing literal check stays, because a round trip alone would accept two names that are swapped consistently in both functions. I leave out-of-range elements alone, since I would have to confirm what nlx_ram_flag_name returns for them.

For the numbers I compare each read on a fresh PLL with the default_value of its definition, instead of writing the defaults into the test. The getter promises the stored value or else the definition's default, so this tests the contract and survives a deliberate change of a default. The weakness of such a loop is that it passes when it visits nothing. I therefore collect the ids it visits and require the two counters M and N, and both the divider and the phase of each PLL output. With k = 0 that means NLX_UINT_PARAM_PLL_C0 and NLX_INT_PARAM_PLL_PHASE_C0, one of each kind.

A LUT defines no parameters, so reading NLX_UINT_PARAM_PLL_M from it must give an empty optional and not a zero. I only cover defaults here; reading back a stored number is a separate case. Both atoms are in no netlist, so the test destroys them itself.

@@ -71,6 +71,8 @@
   EXPECT_EQ(nlx_enum_value_text(NLX_ENUM_PARAM_POWER_UP, 9), "");
   EXPECT_EQ(nlx_ram_flag_by_name("port_b_read_enable"), NLX_RAM_FLAG_PORT_B_READ_ENABLE);
   EXPECT_EQ(nlx_ram_flag_by_name("3"), -1);
+  // Each element's name leads back to that element.
+  for (int i = 0; i < NLX_RAM_FLAG_COUNT; ++i) EXPECT_EQ(nlx_ram_flag_by_name(nlx_ram_flag_name(i)), i);
 }
 
 TEST(nlxParams, StoredValuesOrDefaults)
@@ -93,4 +95,26 @@
   for (NLX_ATOM_NODE* n : {ff, lut, ram}) NLX_ATOM_FACTORY::destroy_node(n);
 }
 
+TEST(nlxParams, NumberDefaultsOfThePll)
+{
+  NLX_ATOM_NODE* pll = make(NLX_ATOM_TYPE_PLL);
+  NLX_ATOM_NODE* lut = make(NLX_ATOM_TYPE_LCELL_COMB);
+  // Nothing is stored on the PLL, so each number reads as the default of its definition.
+  std::set<int> numbers;
+  for (const NLX_PARAM_DEFINITION& d : nlx_param_definitions(pll)) {
+    if (d.kind != NLX_PARAM_KIND::UINT && d.kind != NLX_PARAM_KIND::INT) continue;
+    EXPECT_EQ(nlx_get_number_param(pll, d.id), d.default_value) << d.name;
+    numbers.insert(d.id);
+  }
+  // The loop has to have met the unsigned counters and the signed phases.
+  EXPECT_TRUE(numbers.contains(NLX_UINT_PARAM_PLL_M));
+  EXPECT_TRUE(numbers.contains(NLX_UINT_PARAM_PLL_N));
+  for (int k = 0; k < NLX_PLL_OUTPUT_COUNTERS; ++k) {
+    EXPECT_TRUE(numbers.contains(NLX_UINT_PARAM_PLL_C0 + k)) << k;
+    EXPECT_TRUE(numbers.contains(NLX_INT_PARAM_PLL_PHASE_C0 + k)) << k;
+  }
+  EXPECT_FALSE(nlx_get_number_param(lut, NLX_UINT_PARAM_PLL_M));
+  for (NLX_ATOM_NODE* n : {pll, lut}) NLX_ATOM_FACTORY::destroy_node(n);
+}
+
 }  // namespace
